The NewFile tests say little about what happens when a file can't be finished. A failed write is never provoked, nor is a folder standing where the target should go, although the class promises that the target stays untouched and the temporary file disappears. The content checks use short text only, so they would miss altered line endings, a lost zero byte or a truncated large file. Please cover these cases for both ways of putting the file in place, with failed writes on systems other than Windows, and sharpen the nearby checks on temporary files.

NewFile exists for the moments when something goes wrong. Its header promises that on failure the target is untouched and the new file is gone, and that a failed write shows in replace() or create(). The tests around the places I want to change mostly follow the successful path. The two failures they do provoke are a target that already exists for create() and a parent folder that is missing. A regression in the remaining failure handling could therefore go unnoticed.

The write failure matters most. Stdio buffers output, so a write can be accepted by the stream and fail only when the buffer is flushed. If finishing the file ignored that, a truncated file would replace a good one. No present check would notice, because put() ignores the result of std::fputs and none of these tests makes a write fail.

The helper has a second limit. std::fputs stops at the first zero byte, so put() can't write arbitrary bytes, even though the default Content::bytes means that they are written as they are. Take the eight bytes "a\nb\r\nc\0d". Under the present put(), only the first six reach the stream, and nothing reports the loss. With std::fwrite and text.size(), all eight are passed on, and the helper asserts that the returned count is 8.

I keep the existing assertion on stream() and add the count assertion after it. Both leave only the helper, so its comment has to speak of a failed assertion in general. The count proves only that stdio accepted the bytes, not that they are on the disk, so the remark about the stream's buffer stays true. For the short strings that tests pass today, fwrite sends the same characters as fputs did.

With that helper I can pin down the contents. One test repeats the eight-byte piece until it has 1,000,000 bytes, which is 125,000 copies, and compares the target with the whole string. That covers both kinds of line ending, zero bytes and a size well beyond an ordinary stdio buffer. I compare inside EXPECT_TRUE, because EXPECT_EQ on strings of that size would print an enormous message on failure.

Text mode gets its own check. The create() test reads its file back in text mode, which hides what is really stored. Reading in binary shows it: "a\nb\n" must arrive as "a\r\nb\r\n" on Windows and unchanged elsewhere. This follows directly from the header's description of Content::text, so the expected value depends on the platform and on nothing else.

To provoke a write failure I need something deterministic that works without special rights. Filling a disk is out of the question, and closing the descriptor beneath the stream would test misuse of the class. POSIX offers RLIMIT_FSIZE: a process may lower its own soft limit, and a write that would take a file past it then fails. By default the system also sends SIGXFSZ, which would end the test process, so that signal has to be ignored for as long as the limit is in force.

I put this into a small scoped class that lowers the limit, ignores the signal and restores both in its destructor. Restoring matters because the limit applies to the whole process and would otherwise affect later tests. The class sits behind the same _WIN32 condition as the test that uses it, since Windows has neither the limit nor the signal. It needs <sys/resource.h> and <csignal>, and I include <cstdio> explicitly because the tests call stdio directly.

As a worked example, the limit is 1024 bytes and the text is 65,536 bytes. Whether the failure appears during fputs or at the flush depends on the buffer, so the test writes with plain fputs and judges only the code from replace() or create(). put() would be wrong here, because its new assertion could fail on the very condition I provoke. I store both codes and check them after the limit is lifted, so that the checks themselves run under normal conditions.

I don't require a particular error number. The stream's error indicator doesn't record a cause, so the code returned may well be a general input/output error, and the header promises only that the failure shows. After the failed replace() the old target must still read "old". After the failed create() for "other" the folder must hold a single entry, the old target, which also proves that "other" was never put in place.

A folder in the target's place is the other missing failure, and it works on every platform. I give that folder a file inside, because a non-empty folder makes it plain that nothing was cleared away. Both replace() and create() must return an error, and the file inside must still read "old". Here too I check only that there is an error, since the exact code for a folder may differ between systems, while the existing test for a regular file keeps its check for file_exists.

These failures share one expectation: the path from path() no longer exists, and the folder has a known number of entries. I put it into a fixture method that takes the count. The failed create() on an existing file uses it as well, so the count of 1 it checks today is kept and the check on the temporary name is added. The object is still alive at that point, so the destructor can't be what cleaned up.

Some neighbouring checks can be sharper. Where two files are written at once, nothing shows what happens between the two replace() calls. After the second object is placed, the target must read "second", and the folder must hold two entries: the target and the first object's temporary file. The test for a dropped file ends with zero entries, which would also hold if nothing had ever been created, so I first check that the temporary file exists. For the missing folder I add create(), using a fresh object so that its result doesn't depend on an earlier replace(), and check that no folder was made.

What remains is the opening comment, which must mention failed writes among the tests that don't run on Windows. The helper changes stay within this file, and NewFile itself needs no change, because each new expectation comes from behaviour its header already states. One thing still to be checked is whether an environment that runs these tests restricts setrlimit; if it does, the scoped class reports that through its own EXPECT_EQ.

@@ -3,13 +3,15 @@
  * either by replace(), which takes over from an existing file, or by create(), which fails if
  * there is one. The tests write through stream(), finish with one of these calls, then look at the
  * target and count the folder's entries, so that a leftover temporary file shows. Both calls
- * return an error code, so EXPECT_FALSE on them means success. Further tests, for systems other
- * than Windows, cover permissions and private folders.
+ * return an error code, so EXPECT_FALSE on them means success and EXPECT_TRUE failure. Further
+ * tests, for systems other than Windows, cover failed writes, permissions and private folders.
  */
 #include "platform/new_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,6 +20,7 @@
 #include "tests/support/program_fixture.hpp"
 
 #ifndef _WIN32
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -37,11 +40,11 @@
   return s.str();
 }
 
-// The assertion leaves only this helper, not the test that called it. The text may still sit in
-// the stream's buffer when this returns.
+// Writes the text whole, zero bytes included. A failed assertion leaves only this helper, not the
+// test that called it. The text may still sit in the stream's buffer when this returns.
 void put(NewFile& file, const std::string& text) {
   ASSERT_NE(file.stream(), nullptr) << file.error().message();
-  std::fputs(text.c_str(), file.stream());
+  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.stream()), text.size());
 }
 
 // Counts whatever lies directly in the folder, temporary files included; the `{}` is the end
@@ -50,8 +53,38 @@
   return std::distance(fs::directory_iterator(folder), {});
 }
 
+#ifndef _WIN32
+// While it lives, a write that would take a file past `bytes` fails, much as on a full disk. The
+// signal sent with that failure would end the process, so it is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int);
+};
+#endif
+
 class NewFileTest : public ::testing::Test {
  protected:
+  // After a failed replace() or create(): no temporary file, and `count` entries in the folder.
+  void expect_gone(const NewFile& file, std::ptrdiff_t count) {
+    EXPECT_FALSE(fs::exists(file.path())) << file.path();
+    EXPECT_EQ(entries(dir_.path()), count);
+  }
+
   // Declared before `target_`, whose initialiser uses it.
   TempDir dir_;
   fs::path target_ = dir_.path() / "target";
@@ -69,6 +102,28 @@
   }
   EXPECT_EQ(read_text(target_), "new");
   EXPECT_EQ(entries(dir_.path()), 1);
+}
+
+TEST_F(NewFileTest, BytesArriveAsTheyWereWritten) {
+  using namespace std::string_literals;
+  // Both kinds of line ending and a zero byte, over and over, to outgrow the stream's buffer.
+  std::string bytes;
+  while (bytes.size() < 1'000'000) bytes += "a\nb\r\nc\0d"s;
+  NewFile file(target_);
+  put(file, bytes);
+  ASSERT_FALSE(file.replace());
+  EXPECT_TRUE(read_text(target_) == bytes);  // EXPECT_EQ would print them all
+}
+
+TEST_F(NewFileTest, TextGetsThePlatformsLineEndings) {
+  NewFile file(target_, NewFile::Content::text);
+  put(file, "a\nb\n");
+  ASSERT_FALSE(file.replace());
+#ifdef _WIN32
+  EXPECT_EQ(read_text(target_), "a\r\nb\r\n");
+#else
+  EXPECT_EQ(read_text(target_), "a\nb\n");
+#endif
 }
 
 TEST_F(NewFileTest, TwoAtOnceGetNamesOfTheirOwn) {
@@ -80,6 +135,8 @@
   // Finished in the opposite order to their creation: the last one put in place wins, so the
   // target reads "first".
   EXPECT_FALSE(second.replace());
+  EXPECT_EQ(read_text(target_), "second");
+  EXPECT_EQ(entries(dir_.path()), 2);  // the target and the first one's temporary file
   EXPECT_FALSE(first.replace());
   EXPECT_EQ(read_text(target_), "first");
 }
@@ -88,6 +145,7 @@
   {
     NewFile file(target_);
     put(file, "half");
+    EXPECT_TRUE(fs::exists(file.path()));
   }
   EXPECT_EQ(entries(dir_.path()), 0);
 }
@@ -110,7 +168,21 @@
   EXPECT_EQ(line, "a");
   // `again` is still alive here, so it was the failed create() that removed the temporary file,
   // not the destructor.
-  EXPECT_EQ(entries(dir_.path()), 1);
+  expect_gone(again, 1);
+}
+
+TEST_F(NewFileTest, AFolderInTheTargetsPlaceIsAnErrorAndStays) {
+  fs::create_directory(target_);
+  testing::write_bytes(target_ / "inside", "old");
+  NewFile replacing(target_);
+  put(replacing, "new");
+  EXPECT_TRUE(replacing.replace());
+  expect_gone(replacing, 1);
+  NewFile creating(target_);
+  put(creating, "new");
+  EXPECT_TRUE(creating.create());
+  expect_gone(creating, 1);
+  EXPECT_EQ(read_text(target_ / "inside"), "old");
 }
 
 TEST_F(NewFileTest, AFolderThatIsNotThereIsAnError) {
@@ -119,6 +191,10 @@
   EXPECT_EQ(file.stream(), nullptr);
   EXPECT_TRUE(file.error());
   EXPECT_TRUE(file.replace());
+  NewFile other(dir_.path() / "missing" / "other");
+  EXPECT_TRUE(other.create());
+  // The missing folder isn't made on the way.
+  EXPECT_EQ(entries(dir_.path()), 0);
 }
 
 #ifndef _WIN32
@@ -138,6 +214,31 @@
   EXPECT_EQ(fs::status(target_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(NewFileTest, AFailedWriteShowsWhenTheFileIsPutInPlace) {
+  testing::write_bytes(target_, "old");
+  const std::string text(65536, 'x');
+  NewFile replacing(target_);
+  NewFile creating(dir_.path() / "other");
+  ASSERT_NE(replacing.stream(), nullptr) << replacing.error().message();
+  ASSERT_NE(creating.stream(), nullptr) << creating.error().message();
+  std::error_code replaced;
+  std::error_code created;
+  {
+    // Not with put(), which asserts that the stream takes the text: here it may refuse it.
+    const FileSizeLimit limit(1024);
+    std::fputs(text.c_str(), replacing.stream());
+    replaced = replacing.replace();
+    std::fputs(text.c_str(), creating.stream());
+    created = creating.create();
+  }
+  EXPECT_TRUE(replaced);
+  EXPECT_TRUE(created);
+  // The old target is all that is left.
+  EXPECT_EQ(read_text(target_), "old");
+  expect_gone(replacing, 1);
+  expect_gone(creating, 1);
+}
+
 TEST(PrivateFolder, IsMadeTheUsersAlone) {
   TempDir dir;
   // Neither `cache` nor the folder in it exists yet, so both have to be made.
